In CommitToFronts, the free-strength sums for relieving besieged castles and for attacking already besieged targets are requested with two bare booleans, so the call sites hide what is counted. Make each call state its measure, so the planner's rules read correctly, with identical results.

The lambda freeStrength sums over ours and takes two bool parameters. The first, weighted, picks Weighted(b) or Troops(b), and the second, rawHouse, skips generals whose daimyou field differs from the planned house. The relief loop calls freeStrength(true, true) and the target loop calls freeStrength(false, false). Neither call says what it counts, and swapping the arguments would still compile. The signature also offers two mixed combinations that these calls do not use.

I keep one summing loop and pass it the measure as a callable. sumFree owns the IsPlanFree test, which both sums share, while reliefStrength and plainTroops say what a single general contributes. Two enums in place of the booleans would name the arguments but keep the unused combinations and the branches inside the loop. Two separate summing lambdas would repeat the loop and the IsPlanFree test. The names sit beside the loop, so the rule for each sum is readable in one spot.

The house test has to survive for relief only. I express it as a contribution of 0, which adds the same amount as skipping the general. The order of the tests changes slightly, because IsPlanFree now runs before the house comparison; it is a const member function, so I expect no effect from that. Although ours is the house's own list and the comparison may be redundant, dropping it would be a separate decision, so it stays.

Take a free general of the house with cavalry 10 and foot 20. Weighted gives 3 x 10 + 20, so relief counts 50 and the target sum counts 30, both today and afterwards. If that general's daimyou field named another house, relief would count 0 and the target sum would still count 30, again in both forms. An empty list gives 0. A useful test would pin the relief and target decisions near their thresholds with cavalry-heavy generals, since that is where a mixed-up measure would show.

@@ -169,15 +169,18 @@
 void CCpuSenryaku::CommitToFronts(int daimyou, int gundan, const std::vector<int>& ours, Fronts& fronts) {
     GameState& gs = context_.gs;
     std::vector<int>& committed = committed_;
-    auto freeStrength = [&](bool weighted, bool rawHouse) {
-        int s = 0;
+    // Sums the measure over the generals still free for the plan.
+    auto sumFree = [&](auto measure) {
+        int sum = 0;
         for (int g : ours) {
-            const CBushou& b = BushouAt(gs, g);
-            if (rawHouse && b.daimyou != daimyou) continue;
-            if (IsPlanFree(g)) s += weighted ? Weighted(b) : Troops(b);
-        }
-        return s;
+            if (IsPlanFree(g)) sum += measure(BushouAt(gs, g));
+        }
+        return sum;
     };
+    // Relief weighs the cavalry and counts only generals whose record names the house.
+    auto reliefStrength = [&](const CBushou& b) { return b.daimyou == daimyou ? Weighted(b) : 0; };
+    // Against a target others besiege, cavalry and foot count alike.
+    auto plainTroops = [](const CBushou& b) { return Troops(b); };
     CSortList& ownBesieged = fronts.ownBesieged;
     CSortList& besiegedByUs = fronts.besiegedByUs;
     CSortList& targets = fronts.targets;
@@ -188,7 +191,7 @@
         ownBesieged.Randomize(gs.rng);
         for (int i = 0; i < ownBesieged.Count(); ++i) {
             const int c = ownBesieged.Id(i);
-            const int s = freeStrength(true, true);
+            const int s = sumFree(reliefStrength);
             if (s >= ShiroAt(gs, c).GetBesiegerStrength(gs) || ownBesieged.Key(i) < 3 || targets.Count() == 0)
                 CommitToShiro(daimyou, gundan, c, committed[static_cast<std::size_t>(c)]);
         }
@@ -215,7 +218,7 @@
                 r = CommitToShiro(daimyou, gundan, t, committed[static_cast<std::size_t>(t)]);
             } else if (Hostile(Relation(gs, st.besiegerDaimyou, daimyou))) {
                 const double b = st.GetBesiegerTroops(gs);
-                const int s = freeStrength(false, false);
+                const int s = sumFree(plainTroops);
                 const double f = gs.rng.Unit() * 0.4 + 1.1;
                 if (b * f < s) r = CommitToShiro(daimyou, gundan, t, committed[static_cast<std::size_t>(t)]);
             }
